When the standard scan file holds a reflection line or count line that cannot be taken, the message about it repeats only the general layout. A line asking for 600 steps matches that layout perfectly, so the text does not help, and with a bad number the user has to count columns by hand. A failed step back to the previous reflection is worse: it still names whatever the read before it expected. The message should keep its present wording and also say what is wrong with the refused line. Statuses and accepted files must stay as they are.

The message about a refused line has the form "Data file PATH, line N: expected WHAT", and WHAT is the text last handed to `reader_expects`. For a reflection line `READ_SCAN_STDDATA` sets it to "a reflection line: R, then (I6,3I4,5F10.4,I4,2F10.5,I4,A1)". For counts it sets a sentence about the count lines of the reflection's steps. When the line is then refused, the status becomes `READER_READ_ERROR` and the text stays as it was.

The cause is that the two parsers answer only with a bool. `parse_reflection_line` returns false for three different reasons: the line is shorter than `kReflectionLineEnd`, `read_fixed` cannot read a field, or `r.npts` lies outside 1 to `MAXSTEPS`. `read_count_lines` returns false for a failed read, a line that begins with 'R' or 'r', a line that is too short, a line with text after its last count, and an unreadable count. Each function knows exactly which test failed and discards that knowledge.

The step count is the clearest case. Take a well-formed line whose I4 step field holds 600. Under the present lines every field reads, the last comparison fails because `MAXSTEPS` is 500, and the user is told that a line in the documented layout was expected. The line is in that layout. With the new lines the same text goes on with "; its step count 600 is not 1 to 500", which is the actual reason.

The second example is a reflection of 25 steps whose second count line ends at column 57. Ten counts are due on that line, so it has to reach column 1 + 8 * 10 = 81. Today the size test fails and the message gives the general sentence for 25 steps. With the change the sentence ends with "; this line ends at column 57, not at 81". In both examples the status is still `READER_READ_ERROR`.

I let both parsers fill a `std::string& fault` and keep their bool results. An enum of reasons would need a second function to turn it into text, and that function would still need the column, the length or the step count. Calling `reader_expects` from inside the parsers would also work, but then each would have to know the general sentence it extends, and the one for counts is built by the caller from `r.npts`. With a separate fault, the caller owns the expectation and the parser owns the finding.

The fault goes after the present wording, joined by "; ", and does not replace it. The layout is still useful to someone repairing the file by hand, and anything that searches the message for the present wording keeps finding it. A small helper, `refuse_line`, joins the two parts and calls `reader_expects`. When the fault is empty it hands over the expectation alone.

For an unreadable number the useful facts are the name and the columns. The layout interpreter reports only `READ_ERROR` for the whole record, so after a refusal I read the numbers one at a time from a table holding name, column, width and layout. The first one that fails is named. Because this runs only once the line has been refused, the quick path through `read_plain_fields` costs the same as before, which matters because reflections are read in long runs.

I use `read_fixed` for these single reads, not `read_int_field` or `read_fixed_field`. The latter two refuse forms that the interpreter accepts, such as an exponent or a field without its point. Using them could blame a perfectly good field that stands before the bad one. With `read_fixed` and the same field descriptors as in the whole layout, the field that is named should be the one that stopped the record.

The column numbers need care. The constants such as `kScaleCol` count from 0 in the text after the 'R', while a person counts the 'R' as column 1. So a field at `col` begins at column `col + 2` and ends at `col + width + 1`. For `SCALE`, with `kScaleCol` at 82 and a width of 10, that gives columns 84 to 93. Count fields follow the same rule, because their line also starts with one letter: the tenth count is in columns 74 to 81.

The step back has a different gap. `position_before_previous` never says what it is looking for, so when it fails, the expectation is still the one set by the read before it, often the sentence about count lines. I set the expectation at the start of the walk to an earlier reflection line or the DATA line. With `SKIPWEAK` on, the walk also parses the reflection line it finds, and a refusal there now gets the same treatment as in the forward read. After a successful walk the forward loop sets its own expectation again, so this text does not linger.

A count line that cannot be read at all leaves the fault empty. If the file ended, the place already says "(end of file)" beside the line number, and repeating it would add nothing. For any other read failure the function has no line to judge, so the general sentence is still the honest answer.

Length is a real limit, because `RDEXPECT` keeps 160 characters and cuts the rest. The sentence for counts takes 106 characters with a three-digit step count, which leaves 52 for the fault after the separator. The longest count fault, about a line running past its last count at a two-digit column, is 47 characters. That is why the count faults are terse and do not repeat how many counts were due. The reflection sentence is much shorter and leaves ample room.

None of the conditions changes. The comparisons against `kReflectionLineEnd`, the end of the counts and `MAXSTEPS` decide as before, in the same order, so the same files are accepted. The import and the export depend on these reads and their statuses, and they should notice only the longer text. The layout sentence becomes the constant `kReflectionExpected`, because the forward read and the step back both need it and two copies could drift apart.

Tests should check `reader_place()` after one refusal of each kind: a step count of 600, a letter inside `SCALE` giving columns 84-93, a reflection line cut before column 97, and a count line that is cut, too long, unreadable or replaced by an 'R' line. Each should still contain the present wording and give status 11. One more test should step back with `SKIPWEAK` set onto a damaged reflection line and find that line's fault in the message, not the sentence about counts.

@@ -99,46 +99,129 @@
     return true;
 }
 
+// What a reflection line must be, for the messages about one that is not.
+constexpr std::string_view kReflectionExpected = "a reflection line: R, then (I6,3I4,5F10.4,I4,2F10.5,I4,A1)";
+
+// The numbers of a reflection line, to name the one that does not read.
+struct NamedField {
+    std::string_view name;
+    std::size_t col;
+    std::size_t width;
+    std::string_view layout;
+};
+constexpr NamedField kNamedFields[] = {
+    {"NREF", kNrefCol, 6, "(I6)"},
+    {"index h", kHklCol, 4, "(I4)"},
+    {"index k", kHklCol + 4, 4, "(I4)"},
+    {"index l", kHklCol + 8, 4, "(I4)"},
+    {"the unused angle", kAngleCol, 10, "(F10.4)"},
+    {"2theta", kAngleCol + 10, 10, "(F10.4)"},
+    {"omega", kAngleCol + 20, 10, "(F10.4)"},
+    {"chi", kAngleCol + 30, 10, "(F10.4)"},
+    {"phi", kAngleCol + 40, 10, "(F10.4)"},
+    {"NPTS", kNptsCol, 4, "(I4)"},
+    {"STEP", kStepCol, 10, "(F10.5)"},
+    {"SCALE", kScaleCol, 10, "(F10.5)"},
+    {"ISCTYPE", kTypeCol, 4, "(I4)"},
+};
+
+// The fault of a field that does not read.  col counts from 0 after the
+// line's letter; the text counts that letter as column 1.
+std::string unreadable(std::string_view name, std::size_t col, std::size_t width) {
+    return std::string(name) + " in columns " + std::to_string(col + 2) + "-" + std::to_string(col + width + 1) +
+           " does not read";
+}
+
+// The fault of the first number of a reflection line that does not read.
+std::string unreadable_number(std::string_view fields) {
+    for (const NamedField& f : kNamedFields) {
+        int whole = 0;
+        double real = 0.0;
+        const std::string_view text = fields.substr(f.col, f.width);
+        const int rc = f.layout[1] == 'I' ? read_fixed(text, f.layout, {&whole}) : read_fixed(text, f.layout, {&real});
+        if (rc != READ_OK) return unreadable(f.name, f.col, f.width);
+    }
+    return {};
+}
+
+// Has the message about a refused line name what was expected there and,
+// when it is known, what is wrong with the line.  The store keeps 160
+// characters of both together.
+void refuse_line(std::string_view expected, std::string_view fault) {
+    std::string text(expected);
+    if (!fault.empty()) {
+        text += "; ";
+        text += fault;
+    }
+    reader_expects(text);
+}
+
 // Reads a reflection line (its leading 'R' skipped).  A step count the
-// current scan record cannot hold is as unreadable as a bad number.
-bool parse_reflection_line(std::string_view line, ReflectionLine& r) {
+// current scan record cannot hold is as unreadable as a bad number.  When
+// the line is refused, fault says why.
+bool parse_reflection_line(std::string_view line, ReflectionLine& r, std::string& fault) {
     double spare = 0.0;  // always 0.0000 in the file; not used
     r.rflag = ' ';
     // A line cut short would read its missing fields as zeros.
-    if (line.size() < kReflectionLineEnd) return false;
+    if (line.size() < kReflectionLineEnd) {
+        fault = "this line ends at column " + std::to_string(line.size()) + ", before column " +
+                std::to_string(kReflectionLineEnd);
+        return false;
+    }
     const std::string_view fields = line.substr(1);
     if (!read_plain_fields(fields, r, spare)) {
         r.rflag = ' ';
         if (read_fixed(fields, kReflectionFields,
                        {&r.nref, r.hkl, &spare, r.angles, &r.npts, &r.step, &r.scale, &r.isctype,
-                        &r.rflag}) != READ_OK)
+                        &r.rflag}) != READ_OK) {
+            fault = unreadable_number(fields);
             return false;
-    }
-    return r.npts >= 1 && r.npts <= MAXSTEPS;
+        }
+    }
+    if (r.npts >= 1 && r.npts <= MAXSTEPS) return true;
+    fault = "its step count " + std::to_string(r.npts) + " is not 1 to " + std::to_string(MAXSTEPS);
+    return false;
 }
 
 // Reads the count lines of a reflection of npts steps.  A line starting
 // with 'R' where counts are expected, a short file or an unreadable count
-// is a read error.
-bool read_count_lines(int unit, int npts, Arr1<int, MAXSTEPS>& counts) {
+// is a read error; fault, empty on entry, says what is wrong with the line
+// (it stays empty when no line could be read).
+bool read_count_lines(int unit, int npts, Arr1<int, MAXSTEPS>& counts, std::string& fault) {
     std::span<int> all = counts.first(npts);
     std::string line;
     for (int first = 0; first < npts; first += kCountsPerLine) {
         if (read_line120(unit, line) != READ_OK) return false;
-        if (!line.empty() && (line.front() == 'R' || line.front() == 'r')) return false;
+        if (!line.empty() && (line.front() == 'R' || line.front() == 'r')) {
+            fault = "a reflection line stands in their place";
+            return false;
+        }
         const int n = npts - first < kCountsPerLine ? npts - first : kCountsPerLine;
+        const std::size_t end = 1 + kCountField * static_cast<std::size_t>(n);
         // Counts missing from a cut line are no zeros.
-        if (line.size() < 1 + kCountField * static_cast<std::size_t>(n)) return false;
+        if (line.size() < end) {
+            fault = "this line ends at column " + std::to_string(line.size()) + ", not at " + std::to_string(end);
+            return false;
+        }
         // Nor does a line hold more counts than are left: it would stand in
         // another line's place.
-        if (line.find_first_not_of(' ', 1 + kCountField * static_cast<std::size_t>(n)) != std::string::npos)
+        if (line.find_first_not_of(' ', end) != std::string::npos) {
+            fault = "this line runs past its last count at column " + std::to_string(end);
             return false;
+        }
         const std::span<int> these =
             all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
         bool plain = true;
         for (std::size_t k = 0; plain && k < these.size(); ++k)
             plain = read_int_field(std::string_view(line).substr(1 + kCountField * k, kCountField), these[k]);
-        if (!plain && read_fixed(line, kCountFields, {these}) != READ_OK) return false;
+        if (!plain && read_fixed(line, kCountFields, {these}) != READ_OK) {
+            for (std::size_t k = 0; fault.empty() && k < these.size(); ++k) {
+                const std::string_view text = std::string_view(line).substr(1 + kCountField * k, kCountField);
+                if (read_fixed(text, "(I8)", {&these[k]}) != READ_OK)
+                    fault = unreadable("a count", kCountField * k, kCountField);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -209,6 +292,9 @@
 // leaves the file just before that reflection's line (or just after DATA).
 // false: the walk could not be made (read error or no DATA line).
 bool position_before_previous(int unit) {
+    // The read before this walk expected something else: a failure on the
+    // way back names what the walk itself looks for.
+    reader_expects("an earlier reflection line (R) or the DATA line");
     // The walk looks first at the line before the one just read, so it
     // would pass over a DATA line standing right before the position (a
     // data set without reflections) and walk up through the header.
@@ -229,7 +315,11 @@
         if (++r_lines < 2) continue;  // the current reflection's own line
         if (G.SKIPWEAK != 0) {
             ReflectionLine r;
-            if (!parse_reflection_line(line, r)) return false;
+            std::string fault;
+            if (!parse_reflection_line(line, r, fault)) {
+                refuse_line(kReflectionExpected, fault);
+                return false;
+            }
             if (r.rflag == 'W') continue;
         }
         backspace_unit(unit);
@@ -427,7 +517,7 @@
 
     for (;;) {
         std::string line;
-        reader_expects("a reflection line: R, then (I6,3I4,5F10.4,I4,2F10.5,I4,A1)");
+        reader_expects(kReflectionExpected);
         const int rc = read_line120(unit, line);
         if (rc == READ_EOF) {
             report_busy(false);
@@ -459,7 +549,9 @@
         }
 
         ReflectionLine r;
-        if (!parse_reflection_line(line, r)) {
+        std::string fault;
+        if (!parse_reflection_line(line, r, fault)) {
+            refuse_line(kReflectionExpected, fault);
             status = READER_READ_ERROR;
             return;
         }
@@ -467,9 +559,11 @@
         if (mode == 2 && !(r.hkl == hkl)) continue;
 
         Arr1<int, MAXSTEPS> counts;
-        reader_expects("count lines of the reflection's " + std::to_string(r.npts) +
-                       " steps: S, then up to ten counts (I8) a line, the last holding the rest");
-        if (!read_count_lines(unit, r.npts, counts)) {
+        const std::string expected = "count lines of the reflection's " + std::to_string(r.npts) +
+                                     " steps: S, then up to ten counts (I8) a line, the last holding the rest";
+        reader_expects(expected);
+        if (!read_count_lines(unit, r.npts, counts, fault)) {
+            refuse_line(expected, fault);
             status = READER_READ_ERROR;
             return;
         }
